The `links` command prints every link harvested from a page. A rule author who only wants the images, or only the links inside table rows, has to pick them out of the whole list by hand. Let `links` narrow its output with `--tag` (anchor, image or frame, by word or printed number, repeatable), `--flags` (hex, as printed; a link must have all the given bits), and `--skipped` or `--no-skipped`. Conditions combine. Bad or missing values, and both skipped options together, are usage errors. The usage message should list the options. Without them, the links printed stay as they are.

The `links` command is there for rule authors, and what they get today is all or nothing. Once the page is harvested, the loop at the end of `run_links` hands each `PageLink` to `print_link` with no condition in between. On a page with a long navigation bar, the few images or table links a rule is about are scattered through everything else, and the author has to find them by eye or with a separate text tool.

The data needed to narrow the list is already in each `PageLink`. The program distinguishes three tags, 10 for an anchor, 32 for an image and 68 for a frame, and two flag bits, 1 for a link in a table row and 2 for one in a list item. The `skipped` member marks a link whose scheme is not fetched. The natural options are therefore conditions on exactly these three properties, which are also the ones the output already shows.

The argument loop has no room for such options at present. It knows `--base`, takes the first other argument as the target, and treats a further one as a usage error. With `links page.html --tag image`, `page.html` becomes the target, `--tag` arrives as a second plain argument, and the command ends with the usage message. With `links --tag image page.html`, the word `--tag` itself becomes the target and `image` triggers the same error. Neither order does anything useful, so giving these words a meaning takes little away.

I put the conditions in a small `LinkFilter` struct with a `takes` function, and the loop asks it before it calls `print_link`. The alternative would be to test the conditions inside `print_link`, but that function is about the format of one link, and it should not also decide whether the link appears. Its comment currently says that skipped links are printed as well. That is no longer true of the command in every case, so the comment now says only how a skipped link is marked.

Harvesting itself should not learn about the filter. `harvest_page_links` reports what a crawl would see, and a front end other than the command line may want that full list. Filtering the finished vector also keeps the page order and leaves the size refusal where it is: a page that is too large still fails before any condition is looked at.

For the tag I accept both the word and the number. The output prints the number, so an author who has just seen `32` in the first column should be able to type `32`, while `image` is easier to remember. `read_tag` compares the argument with a table of three entries and refuses anything else, because a misspelt tag that silently matched nothing would look like a page without such links. A repeated `--tag` widens the choice, since one link has only one tag and requiring two at once could never match.

Flags work differently, because one link can have both bits. `--flags 1` should find a link that prints `3`, since that link is in a table row too, so `takes` requires `(link.link_flags & flags) == flags` in effect and ignores extra bits. An exact comparison would hide such links. The value is read as hex, matching the `%x` that `print_link` uses. A second `--flags` replaces the first, just as a second `--base` replaces the earlier base.

Zero needs a decision of its own. Under the all-bits rule, `--flags 0` is satisfied by any link, so it would quietly do nothing, while an author might well expect it to select links without flags. I would rather refuse it with a message than let it mislead. `std::from_chars` suits the rest of the check: it fails on an empty string and takes no sign for an unsigned type. For `0x1` it stops at the `x`, and comparing the stop position with the end of the text turns that into an error as well.

The skipped state needs both directions. `--skipped` shows what a crawl would pass over, and `--no-skipped` leaves those links out. I keep two booleans, both true at the start, and each option clears one. If both are cleared, no link could ever be printed, so the command reports that the two options exclude each other. This check sits right after the test for an empty target, before the page is fetched or read, so a contradictory command line costs no network traffic.

Take a page that harvests into three links: an anchor with flags 3, an image with flags 0, and a skipped anchor with flags 0. Today all three are printed. With `--tag anchor`, the first and third remain. With `--tag 10 --no-skipped`, only the first remains. With `--flags 1`, it is again the first, because 3 contains bit 1 and the others have no bits. With `--tag frame`, nothing is printed and the command still returns `kExitOk`, because an empty selection is a valid answer about the page.

The usage text stands twice in `run_links`, and a longer version should not be copied twice, so both places now use `kLinksUsage`. The new text begins with the same words as the old and continues with the new options. A test that compares the complete message including its line end would notice the difference, which is intended. The command table has a synopsis of its own for the general usage text; it probably still names only `--base`, and that has to be checked separately.

One compatibility effect remains. A file literally named `--tag`, `--flags`, `--skipped` or `--no-skipped` can today be given as the target, and afterwards that word is taken as an option. Writing it as `./--tag` still reaches the file, and `--base` already has the same limitation, so I accept this. The JSON form needs nothing extra, because the filter acts before `print_link` chooses between the two formats.

Tests should pin down the three-link page above for each option alone and for a combination, with the options both before and after the target. They should also cover the refusals: `--tag` without a value, `--tag link`, `--flags 0`, `--flags 0x1`, and both skipped options together, each giving `kExitUsage` and no output. A run without any new option should print all three links in page order, since an untouched `LinkFilter` takes every link.

@@ -1,10 +1,15 @@
-// links: what harvesting makes of one page, for rule authors.
+// links: what harvesting makes of one page, for rule authors; the whole of it, or the links
+// chosen by tag, by flags and by whether they are skipped.
 // files: the found-files store.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/fetch_one.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Flags are printed in lowercase hex with no 0x. Skipped links are printed as well, marked by a
-// trailing field or "skipped":true.
+// Flags are printed in lowercase hex with no 0x. A skipped link is marked by a trailing field or
+// "skipped":true.
 void print_link(Invocation& call, const app::PageLink& link) {
     char flags[16];
     std::snprintf(flags, sizeof flags, "%x", link.link_flags);
@@ -33,6 +38,48 @@
     }
 }
 
+constexpr const char* kLinksUsage =
+    "dravonel: usage: links FILE|URL [--base URL] [--tag TAG]... [--flags HEX]"
+    " [--skipped|--no-skipped]\n";
+
+// Which links of a page are printed. As it starts out, it takes every link.
+struct LinkFilter {
+    std::vector<int> tags;    // a link has one of these; empty: any tag
+    std::uint32_t flags = 0;  // a link has all of these; 0: any flags
+    bool skipped = true;      // take the skipped links
+    bool fetched = true;      // take the others
+
+    bool takes(const app::PageLink& link) const {
+        if (!(link.skipped ? skipped : fetched)) return false;
+        if ((link.link_flags & flags) != flags) return false;
+        return tags.empty() || std::find(tags.begin(), tags.end(), link.tag) != tags.end();
+    }
+};
+
+// A tag by its word or by the number it is printed as; false when text is neither.
+bool read_tag(const std::string& text, int& tag) {
+    struct TagName {
+        const char* word;
+        int tag;
+    };
+    static constexpr TagName kTagNames[] = {{"anchor", 10}, {"image", 32}, {"frame", 68}};
+    for (const TagName& name : kTagNames) {
+        if (text == name.word || text == std::to_string(name.tag)) {
+            tag = name.tag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Flags as they are printed, in hex with no 0x. False when text is anything else, or 0, which
+// would ask for nothing.
+bool read_flags(const std::string& text, std::uint32_t& flags) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, flags, 16);
+    return error == std::errc() && stop == end && flags != 0;
+}
+
 // The page at url as the crawl fetches it; false after the message.
 bool fetch_page(Invocation& call, const std::string& url, app::FetchResult& result) {
     // No options are given. The front end pumps the loop until the fetch stops running, and Ctrl+C
@@ -57,8 +104,9 @@
 int run_links(Invocation& call) {
     std::string target;
     std::string base;
-    // --base may come anywhere; the first other argument is the target, and any further one is a
-    // usage error, as is --base with no URL after it.
+    LinkFilter filter;
+    // The options may come anywhere; the first other argument is the target, and any further one
+    // is a usage error, as is an option whose value is missing or cannot be read.
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         if (call.args[i] == "--base") {
             if (i + 1 >= call.args.size()) {
@@ -66,15 +114,35 @@
                 return kExitUsage;
             }
             base = call.args[++i];
+        } else if (call.args[i] == "--tag") {
+            int tag = 0;
+            if (i + 1 >= call.args.size() || !read_tag(call.args[++i], tag)) {
+                call.err << "dravonel: --tag needs anchor (10), image (32) or frame (68)\n";
+                return kExitUsage;
+            }
+            filter.tags.push_back(tag);
+        } else if (call.args[i] == "--flags") {
+            if (i + 1 >= call.args.size() || !read_flags(call.args[++i], filter.flags)) {
+                call.err << "dravonel: --flags needs a hex number with no 0x, other than 0\n";
+                return kExitUsage;
+            }
+        } else if (call.args[i] == "--skipped") {
+            filter.fetched = false;
+        } else if (call.args[i] == "--no-skipped") {
+            filter.skipped = false;
         } else if (target.empty()) {
             target = call.args[i];
         } else {
-            call.err << "dravonel: usage: links FILE|URL [--base URL]\n";
+            call.err << kLinksUsage;
             return kExitUsage;
         }
     }
     if (target.empty()) {
-        call.err << "dravonel: usage: links FILE|URL [--base URL]\n";
+        call.err << kLinksUsage;
+        return kExitUsage;
+    }
+    if (!filter.skipped && !filter.fetched) {
+        call.err << "dravonel: --skipped and --no-skipped exclude each other\n";
         return kExitUsage;
     }
     std::string body;
@@ -103,7 +171,10 @@
                  << " bytes and is not harvested\n";
         return kExitFailed;
     }
-    for (const app::PageLink& link : links) print_link(call, link);
+    // A filter that takes none of the links prints nothing, and that is no failure.
+    for (const app::PageLink& link : links) {
+        if (filter.takes(link)) print_link(call, link);
+    }
     return kExitOk;
 }
 
